The time field of the update control file is read only on the 24-hour clock. A time such as "2:48 PM" is treated as unreadable, so the date silently stays at midnight and the update appears up to a day older than it is. Please accept hours and minutes, with optional seconds, followed by AM or PM in upper or lower case, with or without a space before the marker. 12 AM must mean midnight and 12 PM noon. Times that do not exist on the 12-hour clock, such as "14:48 PM", should still be ignored as a whole, and 24-hour times must read as they do today.

ReadControlDate trims the time text, returns the date at midnight if nothing is left, and otherwise hands the text to Numbers with ':' as the separator and limits of two digits per part. Numbers checks the digit count of each part, so a time that carries an AM or PM marker cannot pass. In "2:48 PM" the last part is "48 PM", which has five characters where two are allowed. ReadControlDate then takes the branch for a missing result and returns the date with its time still at 0:00:00.

That result is worse than it looks, because nothing distinguishes it from a real midnight. With the date "04/11/2010", the time "2:48 PM" gives 4 November 2010 at 00:00:00, which is 14 hours and 48 minutes too early. The update check reads both the server's date and the entries' new dates through this function, and it reports the server date through FormatDateTime. A person would therefore see a midnight that nobody wrote. The entry dates are probably compared with file times as well, and there an early time could hide an update published later the same day.

The information is all in the text, and the 12-hour notation has a fixed meaning, so I want to read it instead of discarding it. The marker belongs to the whole time and not to one of its numbers. The natural place to deal with it is therefore ReadControlDate, after trimming and before Numbers sees the text. A small helper, TakeClock, can take the marker off the end and report which clock the time is written on. What remains is a plain "2:48", which Numbers already handles.

I considered teaching Numbers about the marker, but Numbers is a general splitter that reads the date field too, with '/' as the separator. Letting it tolerate trailing letters would loosen the date check or require another parameter that only one call uses. Removing the marker beforehand leaves Numbers exactly as it is, and the date never goes through the new helper at all.

TakeClock compares the last two characters with "am" and "pm" through EqualsIgnoringCase from common/Text.h, which ignores the case of ASCII letters. That covers "PM", "pm" and "Pm" without a separate case for each. After cutting the marker it trims blanks and tabs again, so "2:48PM" and "2:48 PM" both leave "2:48". A text shorter than two characters, or one that ends in anything else, is returned untouched as a 24-hour time. Dotted forms such as "p.m." do not end in the marker and remain unreadable, which I find acceptable for a field this simple.

The conversion needs care at 12. Adding 12 to every PM hour would turn 12:30 PM into hour 24, and leaving AM hours alone would turn 12:05 AM into five past noon. HourOfDay takes the hour modulo 12 and then adds 12 for PM. So 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23. With the new code, "04/11/2010" with "2:48 PM" gives 14:48:00 on that day, and "12:05 am" gives 00:05:00.

The valid range also depends on the clock, so the check on the hour moves into HourOfDay, next to the conversion. On the 24-hour clock the limit is still 23, and "25:00" still leaves the date at midnight. With a marker, only hours 1 to 12 are accepted. Both "14:48 PM" and "0:15 AM" contradict their own notation. I could guess that the first means 14:48, but the function already ignores an out-of-range time as a whole and does not repair it, and I prefer to keep that rule. HourOfDay returns an empty optional in those cases, and ReadControlDate tests it together with the minute and second limits.

An hour alone remains unreadable, with or without a marker. "2 PM" is left as "2" after the marker is removed, which yields one part, and the existing test for at least two parts returns midnight. A field that holds only "PM" becomes empty text after the early return for empty times, and it should then fail in Numbers, which wants at least one digit in each part. That also ends at midnight, as today.

Nothing changes for a caller that passes a 24-hour time. The signature stays the same, and TakeClock reports the 24-hour clock for such a time, so "14:48" goes through with the same limits as before. The optional seconds work with a marker too, because they are split after the marker is gone: "2:48:30 PM" gives 14:48:30. FormatDateTime needs no change, since LocalDateTime still holds an hour from 0 to 23.

Tests should pin down both sides of each boundary: 12:00 AM, 12:59 AM, 1:00 AM, 11:59 AM, 12:00 PM and 11:59 PM. They should also cover a lower-case marker, a marker without a space, and a time with seconds. For the rejected forms, "14:48 PM", "0:15 AM", "2 PM" and a lone "PM" should each keep the given date at midnight and not fall back to kEarliestDate, because only the time is at fault. The existing expectations for "14:48", "25:00" and an empty time should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the control file's date and time fields into a LocalDateTime and formats one for display.
  * Numbers splits a field on its separator and checks each part's digit count. ReadControlDate
  * checks the date against the calendar, returns kEarliestDate for a bad date and keeps midnight
- * for a bad time.
+ * for a bad time. A time is on the 24-hour clock, or on the 12-hour clock with AM or PM after it:
+ * TakeClock removes that marker before Numbers splits the time, and HourOfDay converts the hour.
  */
 #include "update/UpdateDates.h"
 #include "common/Text.h"
@@ -14,6 +15,10 @@
 
 namespace kessmar {
 namespace {
+
+// The clock that a time of day is written on: hours 0 to 23 without a marker, or hours 1 to 12 with
+// AM or PM after the time.
+enum class Clock { k24Hour, kAm, kPm };
 
 // Numbers separated by `separator`, each of 1 to maxDigits[i] digits.
 std::optional<std::vector<int>> Numbers(std::string_view text, char separator,
@@ -51,6 +56,29 @@
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Removes an AM or PM marker, in upper or lower case, and the blanks before it from the end of
+// `time` and returns the clock it stands for. Without a marker `time` stays as it is.
+Clock TakeClock(std::string_view& time) {
+  if (time.size() < 2) return Clock::k24Hour;
+  const size_t at = time.size() - 2;
+  const std::string_view marker = time.substr(at);
+  const bool am = EqualsIgnoringCase(marker, "am");
+  if (!am && !EqualsIgnoringCase(marker, "pm")) return Clock::k24Hour;
+  time = Trim(time.substr(0, at), " \t");
+  return am ? Clock::kAm : Clock::kPm;
+}
+
+// The hour from 0 to 23 that `hour` means on `clock`; nullopt when that clock has no such hour.
+std::optional<int> HourOfDay(int hour, Clock clock) {
+  if (clock == Clock::k24Hour) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  // Each half of the day starts at 12 and goes on with 1: 12 AM is midnight and 12 PM is noon.
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (clock == Clock::kPm ? 12 : 0);
+}
+
 }  // namespace
 
 platform::LocalDateTime ReadControlDate(std::string_view date, std::string_view time) {
@@ -62,16 +90,20 @@
     return kEarliestDate;
   }
   platform::LocalDateTime result{year, month, day, 0, 0, 0};
-  const std::string_view t = Trim(time, " \t");
+  std::string_view t = Trim(time, " \t");
   if (t.empty()) return result;
+  // From here on t holds only the numbers and their separators, as in "2:48" for "2:48 PM".
+  const Clock clock = TakeClock(t);
   const auto parts = Numbers(t, ':', {2, 2, 2});
-  // An hour without minutes keeps the date at midnight.
+  // An hour without minutes keeps the date at midnight, also when AM or PM follows it.
   if (!parts || parts->size() < 2) return result;
-  const int hour = (*parts)[0], minute = (*parts)[1];
+  const std::optional<int> hour = HourOfDay((*parts)[0], clock);
+  const int minute = (*parts)[1];
   const int second = parts->size() == 3 ? (*parts)[2] : 0;
-  // An out-of-range time is ignored as a whole, not clamped.
-  if (hour > 23 || minute > 59 || second > 59) return result;
-  result.hour = hour;
+  // An out-of-range time is ignored as a whole, not clamped. "14:48 PM" and "0:15 AM" are out of
+  // range too.
+  if (!hour || minute > 59 || second > 59) return result;
+  result.hour = *hour;
   result.minute = minute;
   result.second = second;
   return result;
